Reading back an exported GIF or PNG succeeds today even when a pixel's index lies past the end of the colour table that applies to it. Such a pixel has no colour, so an export test can pass on a broken picture. ReadGif and ReadPng should fail with a std::runtime_error that names the file, the index and the table size. Transparent GIF pixels, and GIFs without any colour table, must still be accepted.

Both readers hand back palette indices, and neither one compares them with the number of colours that the file defines. In ReadPng, the only check after DecodePng is `ok`, and then `pixels` is moved into `out`. In ReadGif, the image goes straight from ReadImageExtensions to the canvas copy and the drawing loop. An index with no colour behind it therefore looks like an ordinary result. That is a poor property for a test helper, because a test that compares only indices would accept a file that viewers cannot show properly.

I don't want to leave this to the libraries. As far as I know, libpng raises at most a warning for such an index, and giflib does not compare pixels with the table at all. Checking in the individual tests would also work, but each test would have to remember to do it. The readers already report unreadable files as std::runtime_error, so a bad index fits there as another reason to fail.

For a GIF, the table that counts is the image's own colour map if it has one, and otherwise the global one. The check belongs right after ReadImageExtensions, because it needs `info.transparentIndex`: a transparent pixel shows no colour, so its index may lie outside the table. When there is no transparent index, the field is -1, which no pixel value equals. The format also allows a GIF with no table at all, so in that case I skip the check. Scanning the whole raster before any drawing also covers pixels that fall off the screen. The giflib handle is still open at this point, so it has to be closed before the throw, and the table size has to be copied first, because closing frees the colour map.

For a PNG, the check goes after the `ok` test, where the file is already closed and no longjmp can cross the search. A PNG that is not 8-bit palette should reach this point with `pixels` empty, so the search finds nothing and the result is returned as before. Callers that compare `pixels` with the image they wrote still get the same values whenever all the indices have a palette entry.

Take a PNG with a 4-entry palette and a pixel of 7. Today ReadPng returns normally with that 7 in `out.pixels`; afterwards it throws, and the message gives index 7 and 4 entries. For a GIF image with a 16-entry table, an index of 15 passes, while 16 throws unless 16 is the transparent index. A test should pin down that boundary for both formats, along with the transparent exception and an image whose own table differs in size from the global one. It would probably need handmade files, since the writers take a 256-entry table.

@@ -108,6 +108,24 @@
     info.height = saved.ImageDesc.Height;
     // Must come before the drawing loop, which needs the transparent index.
     ReadImageExtensions(saved, gif, info);
+    // giflib does not compare the pixels with the colour table. The image's own table goes before
+    // the global one; the format also allows a file with neither, and then any index stands.
+    const ColorMapObject* table = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
+    if (table) {
+      const std::uint8_t* first = saved.RasterBits;
+      const std::uint8_t* last = first + static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+      // A transparent pixel shows no colour, so its index may lie outside the table.
+      const std::uint8_t* beyond = std::find_if(first, last, [&](std::uint8_t pixel) {
+        return pixel >= table->ColorCount && pixel != info.transparentIndex;
+      });
+      if (beyond != last) {
+        // Copied before closing, which frees the table and the pixels.
+        const std::string problem = "index " + std::to_string(*beyond) + " in a table of " +
+                                    std::to_string(table->ColorCount) + " colours";
+        DGifCloseFile(file, &code);
+        throw std::runtime_error("bad pixel in '" + path + "': " + problem);
+      }
+    }
     // Kept for DISPOSE_PREVIOUS, which puts the canvas back as it was before this image.
     const std::vector<std::uint8_t> beforeImage = canvas;
     for (int y = 0; y < info.height; ++y) {
@@ -228,6 +246,14 @@
   // Closed before the throw, so the handle is released on failure too.
   std::fclose(state.file);
   if (!ok) throw std::runtime_error("libpng cannot read '" + path + "': " + state.message);
+  // libpng gives at most a warning for an index without a palette entry, and OnPngWarning drops
+  // it. For other picture types no pixels were read, so there is nothing to find.
+  const auto beyond = std::find_if(pixels.begin(), pixels.end(),
+                                   [&](std::uint8_t pixel) { return pixel >= out.palette.size(); });
+  if (beyond != pixels.end()) {
+    throw std::runtime_error("bad pixel in '" + path + "': index " + std::to_string(*beyond) +
+                             " in a palette of " + std::to_string(out.palette.size()) + " entries");
+  }
   out.pixels = std::move(pixels);
   return out;
 }
